When `SimChild::start` gets no device path, its error is always "the simulator printed no device path". A simulator that is slow, one that exited with an error code and one that crashed all look alike, so whoever runs a benchmark has to guess. The error should tell these cases apart and give the exit code or signal if the child ended. A short extra wait to learn it is fine. A failure to create the pipes should be named as such and leave no descriptor open. A signal that merely interrupts the wait should not fail the start.

The error that `start` gives when no device path arrives carries almost no information. `readFirstLine` returns a plain `bool`, and its single `false` covers a deadline that has passed, a `poll` that fails, a `read` that fails and a `read` of 0 because the child closed its output. By the time `start` sees the result the difference is gone, so it can only write "the simulator printed no device path".

The most useful fact does exist for a moment. After a failed read `start` calls `stop`, and `stop` calls `waitpid` with a local `status`. That status holds the exit code or the signal, but it is dropped when the block ends. A child that rejects its options and a child that crashes are therefore reported in the same words, although the kernel has told this process which of the two happened.

This matters because the benchmarks hand options straight to the simulator, for example `--speed` and `--address`, and pass an `error` string for `start` to fill. That string is probably the main thing a person sees when a benchmark cannot begin. If it says that the child exited with code 2, they look at the options. If it names a signal, they look for a crash, and if it names the time limit, they look at a slow or stuck start.

The first step is to let `readFirstLine` say what happened. I replace the `bool` with a small `FirstLine` enum with the values `Complete`, `TimedOut`, `Closed` and `Failed`. I prefer this to an error string built inside the function, because the `Closed` case needs the child's pid to be explained properly, and a function that reads a line from a descriptor should not know about processes.

While I separate the outcomes, `EINTR` needs a decision. Today a signal handler that runs during the `poll` makes it return -1, and the start fails although the child may be perfectly healthy. Reporting that as an unreadable output would be accurate but useless, so the loop goes round again instead. The deadline is computed once before the loop and each pass recomputes `left`, so repeated signals cannot stretch the wait beyond `firstLineWait`.

`Closed` is the interesting outcome. End of file on the pipe usually means that the child is exiting, but its descriptors are closed slightly before it can be reaped. One `waitpid` with `WNOHANG` right after the end of file could therefore still return 0 for a child that is about to disappear. I need a short bounded wait, and I give it 500 ms in a constant named `closedWait`. A child that really is exiting should need far less than that.

`stop` already contains the right kind of wait: a `WNOHANG` loop with a deadline and a 10 ms sleep. I move that loop into `reapWithin`, which returns `false` if the child still runs when the time is up, and use it in both places. `stop` keeps its own policy, which is to wait `leaveWait`, then send `SIGKILL` and reap the child with a blocking `waitpid`. The helper itself never kills, because for `start` a child that is still running is simply one more answer to report.

I considered letting `stop` return or store the status instead. That would alter the class declaration, and it would also blur the answer. `stop` closes the child's standard input before it waits, so a child that had closed its output but was still running would then leave because it was told to, and the message would claim that it had ended by itself. Asking before `stop` runs keeps the two cases apart.

`noPathReason` turns the outcome into text. It takes the pid by reference and sets it to -1 once the child has been reaped, so that `stop` afterwards skips its `child > 0` block and does not wait for or signal a pid that the kernel may already have given to another process. It also takes the error number as an argument. `start` passes `errno` immediately after the read, before any other call can overwrite it.

One corner is a `waitpid` that itself fails, for instance because the process ignores `SIGCHLD`. The existing loop ends on such an error, and `reapWithin` does the same. The status then keeps its initial value of -1, which on Linux is neither a normal exit nor a death by signal, so the text falls back to saying that the simulator "ended". That is vague, but it does not invent an exit code of 0.

Take a child that exits with code 2 without printing anything. Under the present code `read` returns 0, `readFirstLine` returns `false` and the error is "the simulator printed no device path". With the new code the outcome is `Closed`, `reapWithin` collects the status, and the error is "the simulator exited with code 2 before it printed a device path". A child that stays silent but alive gives the same old text today, and will give "the simulator printed no device path within 5000 ms".

The pipe step at the top of `start` has a related flaw. Both `pipe2` calls share one condition, so if the second fails, the two descriptors in `in` are left open when the function returns. The comment at the top says that failed starts call `stop` too, but this branch does not, and `stop` could not help anyway because the descriptors are not yet in `toChild` or `fromChild`. I initialise `in` to -1 and close the pair if it was made. The error is also just the bare system text, such as "Too many open files", so I put the failed step in front of it.

Callers that only test the result of `start` still get `false` for these failures and `true` once a complete line arrives. What they can notice is the new error texts, a start that survives an interrupted wait, and up to about half a second more before a failure when the child closes its output but keeps running. I correct the opening comment as well, since its remark about failed starts does not hold for the pipe failure.

A test should use small child programs that exit with a known code, kill themselves with a signal, close their output and keep running, or stay silent, and compare the error for each. It should also check that no child is left unreaped after each failure. The pipe case can be pinned down by lowering the descriptor limit so that only the first `pipe2` succeeds, then comparing the number of open descriptors before and after the call. For the interrupted wait, a handler installed without `SA_RESTART` and a signal sent before the child prints its line should still give a successful start.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process joined by two pipes. start spawns it on them and takes the
  * first line it prints as the device path. command writes to its standard input, and holdLine
- * opens that path from this side. stop undoes all of it and reaps the child, and failed starts
- * call stop too.
+ * opens that path from this side. stop undoes all of it and reaps the child. A start that fails
+ * leaves no pipe and no child behind, and its error names the step that failed and, when the
+ * child ended before it printed the path, how it ended.
  */
 #include "simchild.h"
 
@@ -30,9 +31,21 @@
 constexpr auto firstLineWait = 5000ms;
 // How long stop waits for the child to exit once its input is closed, before sending SIGKILL.
 constexpr auto leaveWait = 2000ms;
+// How long start waits for a child that closed its output to exit, to tell how it ended. The output
+// closes a moment before the child can be reaped.
+constexpr auto closedWait = 500ms;
+
+// What came of waiting for the first line.
+enum class FirstLine
+{
+    Complete,
+    TimedOut,
+    Closed, // the child closed its output before the line ended
+    Failed, // poll or read failed, errno tells why
+};
 
 // Reads up to the first line feed from `fd`, waiting at most `wait`.
-bool readFirstLine(int fd, std::chrono::milliseconds wait, QByteArray &line)
+FirstLine readFirstLine(int fd, std::chrono::milliseconds wait, QByteArray &line)
 {
     // One deadline covers the whole line, so a slow trickle of bytes still ends once `wait` has
     // passed.
@@ -41,20 +54,64 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // Each poll gets only the time that is left, e.g. 3800 ms after 1200 ms of 5000. A timeout
-        // or a poll error gives false.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        // Each poll gets only the time that is left, e.g. 3800 ms after 1200 ms of 5000.
+        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        if (ready == 0)
+            return FirstLine::TimedOut;
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        // A signal can interrupt either call: the loop then goes on with the time that is left.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return FirstLine::Failed;
+        // A read of 0 means the child closed its output, e.g. by exiting before it printed a line.
+        if (got == 0)
+            return FirstLine::Closed;
+        line.append(c);
+    }
+    line.chop(1);
+    return FirstLine::Complete;
+}
+
+// Waits at most `wait` for the child `pid` to end and reaps it. False when it still runs.
+bool reapWithin(pid_t pid, std::chrono::milliseconds wait, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Checked every 10 ms: WNOHANG gives 0 while the child runs, and an error also ends the loop,
+    // with `status` left as it was.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
             return false;
-        char c = 0;
-        // A read of 0 means the child closed its output, e.g. by exiting before it printed a line.
-        if (::read(fd, &c, 1) != 1)
-            return false;
-        line.append(c);
-    }
-    line.chop(1);
+        ::usleep(10000);
+    }
     return true;
 }
 
+// Says why no device path came. Sets `pid` to -1 when the child was reaped to find out.
+QString noPathReason(FirstLine came, int readError, pid_t &pid)
+{
+    if (came == FirstLine::TimedOut)
+        return QStringLiteral("the simulator printed no device path within %1 ms")
+            .arg(firstLineWait.count());
+    if (came == FirstLine::Failed)
+        return QStringLiteral("cannot read the simulator's output: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(readError)));
+    // -1 is neither an exit nor a signal, for the case that waitpid gives no status.
+    int status = -1;
+    if (!reapWithin(pid, closedWait, status))
+        return QStringLiteral("the simulator closed its output before it printed a device path");
+    pid = -1;
+    QString end = QStringLiteral("ended");
+    if (WIFEXITED(status))
+        end = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        end = QStringLiteral("was ended by signal %1 (%2)")
+                  .arg(QString::number(WTERMSIG(status)),
+                       QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("the simulator %1 before it printed a device path").arg(end);
+}
+
 } // namespace
 
 QString simulatorProgram()
@@ -69,10 +126,16 @@
 
 bool SimChild::start(const QStringList &args, QString *error)
 {
-    int in[2];
+    int in[2] = {-1, -1};
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot make the pipes to the simulator: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // The first pipe exists when only the second one failed.
+        if (in[0] >= 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+        }
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -107,8 +170,10 @@
         return false;
     }
     QByteArray line;
-    if (!readFirstLine(fromChild, firstLineWait, line)) {
-        *error = QStringLiteral("the simulator printed no device path");
+    const FirstLine came = readFirstLine(fromChild, firstLineWait, line);
+    if (came != FirstLine::Complete) {
+        // Asked before stop closes the child's input, which would make it leave by itself.
+        *error = noPathReason(came, errno, child);
         stop();
         return false;
     }
@@ -145,17 +210,10 @@
         ::close(toChild);
     toChild = -1;
     if (child > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + leaveWait;
         int status = 0;
-        // Checked every 10 ms: WNOHANG gives 0 while the child runs, and an error also ends the
-        // loop.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                break;
-            }
-            ::usleep(10000);
+        if (!reapWithin(child, leaveWait, status)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
         }
     }
     child = -1;
